When an embedded asset fails to decompress, the error ends in Brotli's own code text, which misleads when the data is cut short or has bytes left over after the stream. Decode failures should tell truncated, trailing and corrupt data apart and give byte counts, so a bad asset table can be diagnosed from the message.

decompress_asset reports a failure when status is not BROTLI_DECODER_RESULT_SUCCESS or when available_in is not zero, and it builds one text for both: the path followed by BrotliDecoderErrorString of the decoder's current code. That code is only informative when Brotli rejects the data. With leftover input the stream itself decodes successfully, so the message says the decode failed and then quotes a code that is not an error. With a truncated stream the code only expresses a request for more input, and no message says how large the entry is.

The two values in the condition already separate the cases, so I want to derive the reason from status and available_in, together with entry.data.size(). A small file-local helper, decode_failure_reason, keeps the three texts out of the decode function. Appending byte counts to the present text would be shorter, but it would leave the misleading code text in the leftover case. For data that Brotli rejects I keep its error string, because it names the actual defect, and add how much input is unread.

Take "/about.html" with 100 bytes of data, the last 3 of them after the end of the stream. Today the text after the path is Brotli's string for a successful decode; afterwards it reads "stream ends with 3 of 100 compressed bytes left over". If the same entry is cut to 40 bytes, today's text is the string for the needs-more-input code, and the new one is "stream is incomplete after 40 compressed bytes". An empty entry falls into the same case, with a count of 0.

The helper has to run before BrotliDecoderDestroyInstance, since it still reads the error code from the decoder. The condition and the prefix "brotli decode failed for " plus the path stay, so the same inputs fail and only the reason text differs. Tests should pin the truncated and the leftover text with their counts. For corrupt data, a check on the path and the unread count is enough, because the middle part belongs to the library.

@@ -84,6 +84,25 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The reason part of a decode failure. Brotli's error code only describes data that it rejects, so
+// a truncated stream and input left over after the stream get a text of their own.
+std::string decode_failure_reason(const BrotliDecoderState* decoder, BrotliDecoderResult status,
+                                  std::size_t available_in, std::size_t size) {
+    const std::string total = std::to_string(size) + " compressed bytes";
+    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        return "stream is incomplete after " + total;
+    }
+    if (status == BROTLI_DECODER_RESULT_SUCCESS) {
+        return "stream ends with " + std::to_string(available_in) + " of " + total + " left over";
+    }
+    return std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder))) + " with " +
+           std::to_string(available_in) + " of " + total + " unread";
+}
+
+}  // namespace
+
 result<std::vector<std::uint8_t>> decompress_asset(const AssetEntry& entry) {
     // From here on the decoder must be destroyed on every path, which is why a decode error is
     // stored first and returned only after cleanup.
@@ -112,7 +131,7 @@
     // here; input left over after the end of the stream fails too.
     if (status != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
         error = "brotli decode failed for " + std::string(entry.path) + ": " +
-                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+                decode_failure_reason(decoder, status, available_in, entry.data.size());
     }
     BrotliDecoderDestroyInstance(decoder);
     if (!error.empty()) {
